The native PDF reading tests repeat the same steps by hand. They open a source and ask whether a document is open, blank some fields before reading the document information, and manage and flush a bitmap context around pixel checks. The copies already differ: the information round trip blanks title, author and keywords but not subject or creator, so those two checks could pass on values left over from writing. Please have these steps stated once and shared, with all five fields blanked before that read. All existing checks must stay.

These tests spell out three sequences in full wherever they need them. One opens a source and then asks IsDocumentOpened. One blanks fields of the component and then calls GetDocumentInfo. One creates a bitmap context, pushes it, flushes it before sampling, and finally pops and releases it. None of this is wrong by itself, but the repetition hides what each test is about, and in one case the copies have drifted apart.

The drift is the part that matters most. The information round trip writes a document with a component and reads it back into the same component. Before GetDocumentInfo it resets Title and Author to empty strings and clears Keywords, so that equal values can only come from the document. Subject is checked a few lines later against "Figures", yet nothing resets it first. The same component wrote the document, so it already holds that text when the reading starts.

Take that subject as an example input. Under the present lines, Subject is "Figures" before GetDocumentInfo runs. If the back end stopped reading the subject altogether, the check would still compare "Figures" with "Figures" and pass. With the fields blanked in one shared step, Subject is an empty string at that moment. A back end that skips the subject then leaves it empty, and the check fails as it should.

I put that step into the fixture as ReadInformation. It empties title, author, subject and creator, clears the keywords and then calls GetDocumentInfo. The encrypted case uses it too, where today it blanks only the title before expecting "Secret". Blanking four more fields there changes nothing that the title check depends on, and a reader no longer has to work out which fields a given test chose to reset.

The stricter blanking should hold against the program as it stands. The native back end documents GetDocumentInfo as reading author, subject, creator, title, the dates, producer and keywords, with an absent entry reading as empty. A written subject should therefore come back whether or not the field was blank before. I expect no behaviour of the library to change or to need changing; only the strength of the subject and creator checks does.

ReadInformation has one limit that deserves a comment. A test that asks whether GetDocumentInfo removes stale values must not use it, because the helper would remove them first and the test would prove nothing. Such a test has to call GetDocumentInfo directly. I state this beside the helper, since the temptation to use it everywhere is obvious once it exists.

For the opening sequence I add Opens, which hands a source to OpenDocument and returns IsDocumentOpened. I considered a void helper with the expectation inside it, but that has two drawbacks. A failure would be reported at the helper's line instead of the test's line, and I would need one variant for success and another for refusal. Returning a bool lets each test keep its own EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE.

The bool form also keeps the control flow of the encrypted loop. There the check is an ASSERT_TRUE in the test body, so a document that does not open ends the test at once. If the assertion moved into a void helper, it would return only from that helper, as the comment in WriteAndOpen already explains for its own assertions. WriteAndOpen can use Opens as well and keeps both of its assertions.

OpenDocument has an overload for a memory stream pointer and one for a file name, so Opens is a template that passes its argument through by const reference. A TMemoryStream pointer reaches the stream overload, and the literal "/no/such/file.pdf" still converts to a string at the call inside the helper. The null case keeps its static_cast, because a bare nullptr would still fit both overloads there. Two plain overloads of Opens would work too, but they would repeat the same two-line body.

The bad-input test benefits most directly. Today it has three identical EXPECT_FALSE lines, so the expression text in a failure message does not say which of the three sources was accepted. After the change, each expectation contains the source itself: the stream, the missing path or the null pointer. The sources are still tried in the same order on the same component, so any effect of one attempt on the next is covered as before.

The drawing test handles its context by hand: create, push, flush, sample, pop and release. If something threw between the push and the pop, the context would stay current and would never be released, which could disturb a later test in the same process. I move the bitmap and its context into a small class, CurrentBitmapContext, whose constructor pushes and whose destructor pops and releases. It is not copyable, since a copy would pop and release a second time.

Its Pixel method flushes and then samples, so no test can forget the flush. For the sample at 25,25, the present lines flush explicitly and then expect 0x00000000 after DrawPage(0) and 0xFF0000FF after DrawPage(1). The new lines call Pixel(25, 25) at the same two moments with the same expected values. The third sample, at 25,395, now gets a flush of its own. That should be harmless, because nothing is drawn between the second and the third sample.

Lifetimes need a look here. The destructor's body runs before its members are destroyed, so the context is popped and released while the bitmap still exists, as in the present code. The bitmap must also be declared before the context, because members are initialised in declaration order and the context is created from the bitmap. The object itself goes away at the end of the test body, after the last sample.

The comment above the fixture says that it adds two helpers, which stops being true, so I reword it to name the shared steps. No new include is needed, because everything used is already called in this file. What the tests should pin down stays as it is: refused sources leave the component closed, information comes from the document, and a page lands upright at the origin. The added strength is that a subject or creator that is never read can no longer go unnoticed.

@@ -18,8 +18,9 @@
 namespace vkozrl {
 namespace {
 
-// Adds two helpers: one writes and reopens a document, and one turns a string list into comparable
-// UTF-8 lines.
+// Adds the steps the tests share: writing and reopening a document, opening a source and telling
+// whether a document is open, reading the information into blanked fields, and turning a string
+// list into comparable UTF-8 lines.
 class NativeReading : public nativepdf::NativePDFTest {
  protected:
   // A document of APages pages written with the component's settings, then opened by it.
@@ -28,8 +29,25 @@
     // function they are in. The calling test goes on but is already marked failed.
     auto stream = WriteToMemory(AComponent, APages);
     ASSERT_TRUE(stream);
-    AComponent.OpenDocument(stream.get());
-    ASSERT_TRUE(AComponent.IsDocumentOpened());
+    ASSERT_TRUE(Opens(AComponent, stream.get()));
+  }
+  // Hands ASource, a stream or a file name, to the component and returns whether a document is open
+  // afterwards. The check itself stays in the test, so a failure is reported at the test's line.
+  template <typename TSource>
+  static bool Opens(TVKOZRLPDFLib& AComponent, const TSource& ASource) {
+    AComponent.OpenDocument(ASource);
+    return AComponent.IsDocumentOpened();
+  }
+  // Blanks the information the component holds, then reads that of the open document, so that
+  // values left over from writing cannot pass for values that were read. A test of whether
+  // GetDocumentInfo itself clears old values must call it directly instead.
+  static void ReadInformation(TVKOZRLPDFLib& AComponent) {
+    AComponent.SetTitle(u"");
+    AComponent.SetAuthor(u"");
+    AComponent.SetSubject(u"");
+    AComponent.SetCreator(u"");
+    AComponent.Keywords()->Clear();
+    AComponent.GetDocumentInfo();
   }
   // Converting to a std::vector of UTF-8 strings lets EXPECT_EQ compare whole lists and print them
   // readably on failure.
@@ -62,14 +80,11 @@
   rtl::TMemoryStream stream;
   const std::string text = "%PDF-1.7 but nothing after it";
   stream.WriteBuffer(text.data(), rtl::Int64(text.size()));
-  component->OpenDocument(&stream);
-  EXPECT_FALSE(component->IsDocumentOpened());
-  component->OpenDocument(u"/no/such/file.pdf");
-  EXPECT_FALSE(component->IsDocumentOpened());
-  // The cast selects the stream overload; a bare nullptr would also fit the string overload used
-  // just above.
-  component->OpenDocument(static_cast<rtl::TMemoryStream*>(nullptr));
-  EXPECT_FALSE(component->IsDocumentOpened());
+  EXPECT_FALSE(Opens(*component, &stream));
+  EXPECT_FALSE(Opens(*component, u"/no/such/file.pdf"));
+  // The cast selects the stream overload of OpenDocument; a bare nullptr would also fit the string
+  // overload used just above.
+  EXPECT_FALSE(Opens(*component, static_cast<rtl::TMemoryStream*>(nullptr)));
 }
 
 // The fields are cleared after writing and before GetDocumentInfo, so equal values prove they were
@@ -87,10 +102,7 @@
   keywords.Add(u" beta ,gamma,,delta ");
   component->SetKeywords(&keywords);
   WriteAndOpen(*component);
-  component->SetTitle(u"");
-  component->SetAuthor(u"");
-  component->Keywords()->Clear();
-  component->GetDocumentInfo();
+  ReadInformation(*component);
   EXPECT_EQ(component->Title(), u"Quarterly report");
   EXPECT_EQ(component->Author(), u"Zoë Ågren");
   EXPECT_EQ(component->Subject(), u"Figures");
@@ -172,19 +184,43 @@
   // Each pass reopens the same stream, which works because reading ignores its position; every
   // pass therefore starts locked again.
   for (const rtl::String password : {u"reader", u"owner"}) {
-    component->OpenDocument(stream.get());
-    ASSERT_TRUE(component->IsDocumentOpened());
+    ASSERT_TRUE(Opens(*component, stream.get()));
     EXPECT_EQ(component->GetPageCount(), 0);  // locked
     EXPECT_FALSE(component->UnlockWithPassword(u"wrong"));
     EXPECT_TRUE(component->UnlockWithPassword(password));
     EXPECT_EQ(component->GetPageCount(), 1);
-    component->SetTitle(u"");
-    component->GetDocumentInfo();
+    ReadInformation(*component);
     EXPECT_EQ(component->Title(), u"Secret");
   }
 }
 
 using fmx::uitest::PixelAt;
+
+// A bitmap whose context is the current graphics context for as long as this object lives.
+class CurrentBitmapContext {
+ public:
+  CurrentBitmapContext(int AWidth, int AHeight)
+      : FBitmap(AWidth, AHeight), FContext(ios::CGBitmapContextCreate(FBitmap)) {
+    ios::UIGraphicsPushContext(FContext);
+  }
+  // Popped and released in the reverse order of creation, while the bitmap still exists.
+  ~CurrentBitmapContext() {
+    ios::UIGraphicsPopContext();
+    ios::CGContextRelease(FContext);
+  }
+  CurrentBitmapContext(const CurrentBitmapContext&) = delete;
+  CurrentBitmapContext& operator=(const CurrentBitmapContext&) = delete;
+
+  // Flushes before the sample so that the drawing has reached the bitmap's pixels.
+  auto Pixel(int X, int Y) {
+    FContext->Flush();
+    return PixelAt(FBitmap, X, Y);
+  }
+
+ private:
+  fmx::TBitmap FBitmap;  // declared first: the context is created from it
+  ios::CGContextRef FContext;
+};
 
 // A red 50 x 50 square is drawn at the top-left of an A6 page, and the page is drawn into a bitmap
 // of exactly 298 x 420. Red at 25,25 and transparency at 25,395 near the bottom show the page is
@@ -203,21 +239,13 @@
   ASSERT_TRUE(stream);
   component->OpenDocument(stream.get());
 
-  fmx::TBitmap bitmap(298, 420);
-  ios::CGContextRef context = ios::CGBitmapContextCreate(bitmap);
-  ios::UIGraphicsPushContext(context);
+  CurrentBitmapContext context(298, 420);
   // Page 0 does not exist, so nothing is drawn and the sampled pixel stays fully zero.
   component->DrawPage(0);  // no such page
-  // Flushed before every sample so that the drawing has reached the bitmap's pixels.
-  context->Flush();
-  EXPECT_EQ(PixelAt(bitmap, 25, 25), 0x00000000u);
+  EXPECT_EQ(context.Pixel(25, 25), 0x00000000u);
   component->DrawPage(1);
-  context->Flush();
-  EXPECT_EQ(PixelAt(bitmap, 25, 25), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(bitmap, 25, 395), 0x00000000u);
-  // Popped and released in the reverse order of creation, after the last drawing.
-  ios::UIGraphicsPopContext();
-  ios::CGContextRelease(context);
+  EXPECT_EQ(context.Pixel(25, 25), 0xFF0000FFu);
+  EXPECT_EQ(context.Pixel(25, 395), 0x00000000u);
 }
 
 // The file's bytes must equal the stream's bytes exactly, and the saved file must open as a
@@ -230,8 +258,7 @@
   std::ifstream in(dir.File("saved.pdf"), std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, Bytes(*stream));
-  component->OpenDocument(rtl::Utf8ToString(dir.File("saved.pdf")));
-  EXPECT_TRUE(component->IsDocumentOpened());
+  EXPECT_TRUE(Opens(*component, rtl::Utf8ToString(dir.File("saved.pdf"))));
 }
 
 }  // namespace
